The certificate store tests mostly check file names, or the lists the handler keeps in memory. If a removal deletes the wrong user's file, a refused save damages certificates already stored, or removing all user certificates also takes the CA files, the tests still pass. Please make the save, removal, refusal and remove-all tests check which files are on disk afterwards and that their bytes are right, including files the operation should leave alone. Removing all user certificates should also be tested after a load. Keep every existing check, and make a mismatch readable when it fails.

The tests look at the disk mainly through entries, which returns a sorted list of names, and through QFile::exists for single paths. Both answer whether a name is present, and neither says what the file contains. Most of the other checks go through store->certificates() and the two CA lists, which are the handler's own view. For a class whose job is an on-disk store, that leaves room for the disk and the lists to disagree without any test noticing.

The save test shows the first part of this. After the four saves it compares the names in userDir, caDir and rootDir, and the bytes are compared only after loadClientCertificates, through loaded.asByteArray() and the two CA lists. That comparison relies on the store reading back its own files. I want the bytes read by the test itself, straight after the save and before the handler has loaded anything, so that writing is checked independently of reading.

The removal tests have a more serious gap. In the test with two equal user certificates, the final checks are that one entry is left in the list and that it has the name held in remaining. Nothing looks at the user directory after that removal. CertificateHandler promises that removing a loaded certificate also removes the file that entry was loaded from, so the file that disappears matters as much as the list entry.

Take that test with the loaded list in the order a, b. Then remaining is "b", the call with the user name "nobody" drops the first entry, and the list holds b. Suppose the handler deleted b's file instead of a's. The present checks still see a list of size 1 whose first user name is "b", so they pass, although the next load would bring back a and lose b.

With the new check, the expected files are root's copy in caDir and the user file starting with "b_". Under the same faulty removal, the disk would hold the "a_" file instead, so the two maps would differ and the test would fail. When the handler behaves as documented, the maps are equal. I build the expected name from remaining, so the check does not depend on whether the directory listing happens to give a or b first.

The user name test has a related hole. After removing the user7 certificate, it checks that this file is gone and that the x_y_ file exists. It says nothing about the files that loading ignores: the one without an underscore, the .der file and the .pem file in caDir. A removal that swept those away as well would pass today. Listing the four files that must be left closes that hole in one comparison.

I considered adding more QFile::exists lines and more entries comparisons, but each of those covers one path or one directory, and an unexpected loss elsewhere stays invisible. A snapshot of all three directories is stronger, because any file that is missing, extra or altered makes the comparison fail. It also keeps each test short, since the expected state is written once as a list of path and contents.

The snapshot is a std::map from path to the SHA-256 hex of the file's bytes. sha256Hex already computes that from OpenSSL, independently of the handler, and equal hashes are as good as equal bytes for this purpose. I prefer the hash to the raw DER because a failed comparison of certificates would otherwise print long binary data. Standard strings also matter here, since GoogleTest prints a map of them readably, while Qt strings and ByteArray probably come out as raw characters or object bytes.

Both the snapshot and its expected entries should go through the same small function, so that a path and its hash are formatted identically on both sides. These helpers belong in the CertificateStore fixture, because that is where userDir, caDir and rootDir are defined. The snapshot reuses entries, which also lists hidden files, so a leftover temporary file under an odd name would show up too. It covers regular files only and leaves subdirectories to the existing entries checks.

Refused saves need a second stage. At present the test ends by checking that rootDir and userDir are empty, which proves that nothing was written into an empty store. It cannot show that a refusal leaves existing certificates alone. I keep those two checks where they are, then save one valid root and one valid user certificate, take a snapshot, repeat the refusals and compare. I also check that the snapshot holds 2 files, so that the comparison cannot pass on two empty maps.

Repeating the refused calls keeps their present strictness: std::runtime_error for the root certificates, and any exception for the user certificates. There is no reason to pin the user exception type more tightly here, since this change is about files. The specs are reused, and makeCertificate probably generates a fresh key on each call, but that does not matter, because each refusal rests on a property of the spec and not on particular bytes.

The test for deleteAllUserCertificates saves two user certificates and ends with an empty list and an empty userDir. With only user files in the store, an implementation that emptied all three directories would pass as well. If I save an intermediate and a root first, the expected result becomes exactly two files, each in its own directory with its own bytes. An over-eager removal would then leave 0 files against the 2 expected, and the test would fail.

The existing comment in that test explains that nothing has been loaded, so the empty directory shows that removal works on the files. That must stay true, so the CA certificates are only saved, not loaded, before the first call. Afterwards I add the complementary case: one more user certificate is saved and loaded, the list is confirmed to have size 1, and the same call must empty it while the two CA files remain. Both starting points are then covered.

The save test gets its snapshot comparison twice, once before and once after loadClientCertificates. The second comparison pins that loading is a pure read, which the handler's description implies. Every existing assertion stays, and nothing outside this test code has to change. The only new headers are map and string, and reading a file back needs just QFile and the ByteArray constructor from a pointer range, which sha256Hex probably uses on its digest already.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,37 @@
         return makeCertificate(spec);
     }
 
+    // What the store holds on disk: the path of each file with the SHA-256 hex of its bytes. These are
+    // standard strings, so that a failed comparison prints both sides readably.
+    using StoredFiles = std::map<std::string, std::string>;
+
+    // The entry that a file at path with these bytes has in storedFiles().
+    static StoredFiles::value_type stored(const QString& path, const ByteArray& bytes)
+    {
+        return {path.toStdString(), sha256Hex(bytes).toStdString()};
+    }
+
+    // The files in the three directories as they are now, read without the handler. Subdirectories
+    // are left out; entries() lists those.
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        for (const QString& directory : {userDir, caDir, rootDir}) {
+            const QStringList names = entries(directory);
+            for (const QString& name : names) {
+                const QString path = directory + "/" + name;
+                if (!QFileInfo(path).isFile())
+                    continue;
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray bytes = file.readAll();
+                const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+                files.insert(stored(path, ByteArray(begin, begin + bytes.size())));
+            }
+        }
+        return files;
+    }
+
     const QString kelvo = QDir::homePath() + "/.kelvo";
     const QString userDir = kelvo + "/user_certificates";
     const QString caDir = kelvo + "/intermediate_certificates";
@@ -109,8 +142,16 @@
     EXPECT_EQ(QStringList{sha256Hex(intermediate) + ".cer"}, entries(caDir));
     EXPECT_EQ(QStringList{sha256Hex(root) + ".cer"}, entries(rootDir));
     EXPECT_TRUE(store->certificates().isEmpty()); // saving does not load
-
-    store->loadClientCertificates();
+    // Each file holds exactly the DER that was saved, read here without the store's own loading.
+    const StoredFiles saved = {
+        stored(userDir + "/_" + sha256Hex(user) + ".cer", user),
+        stored(caDir + "/" + sha256Hex(intermediate) + ".cer", intermediate),
+        stored(rootDir + "/" + sha256Hex(root) + ".cer", root),
+    };
+    EXPECT_EQ(saved, storedFiles());
+
+    store->loadClientCertificates();
+    EXPECT_EQ(saved, storedFiles()); // loading only reads
     ASSERT_EQ(1, store->certificates().size());
     const MultiCertificate loaded = store->certificates().first();
     EXPECT_EQ(user, loaded.asByteArray());
@@ -161,6 +202,14 @@
     EXPECT_EQ(QString("x"), store->certificates().first().getUserName());
     EXPECT_FALSE(QFile::exists(userDir + "/user7_" + sha256Hex(a) + ".cer"));
     EXPECT_TRUE(QFile::exists(userDir + "/x_y_" + sha256Hex(b) + ".cer"));
+    // The files that loading ignores are left alone by the removal as well.
+    const StoredFiles left = {
+        stored(userDir + "/x_y_" + sha256Hex(b) + ".cer", b),
+        stored(userDir + "/" + sha256Hex(b) + ".cer", b),
+        stored(userDir + "/_" + sha256Hex(b) + ".der", b),
+        stored(caDir + "/" + sha256Hex(b) + ".pem", b),
+    };
+    EXPECT_EQ(left, storedFiles());
 }
 
 TEST_F(CertificateStore, UnreadableOrUnparsableFilesAreSkipped)
@@ -211,6 +260,18 @@
 
     EXPECT_TRUE(entries(rootDir).isEmpty());
     EXPECT_TRUE(entries(userDir).isEmpty());
+
+    // In a store that already holds certificates, the same refusals leave those files as they are.
+    store->saveRootCaCertificate(rootCertificate());
+    store->saveUserCertificate(MultiCertificate(userCertificate()), false);
+    const StoredFiles before = storedFiles();
+    EXPECT_EQ(2u, before.size());
+    EXPECT_THROW(store->saveRootCaCertificate(makeCertificate(forged)), std::runtime_error);
+    EXPECT_THROW(store->saveRootCaCertificate(makeCertificate(issued)), std::runtime_error);
+    EXPECT_THROW(store->saveRootCaCertificate(ByteArray::fromHex("3000")), std::runtime_error);
+    EXPECT_ANY_THROW(store->saveUserCertificate(MultiCertificate(makeCertificate(ec)), false));
+    EXPECT_ANY_THROW(store->saveUserCertificate(MultiCertificate(makeCertificate(twoEmails)), false));
+    EXPECT_EQ(before, storedFiles());
 }
 
 TEST_F(CertificateStore, FailedWriteReportsAndLeavesNoPartialFile)
@@ -273,6 +334,13 @@
     store->deleteUserCertificate(MultiCertificate("nobody", user));
     ASSERT_EQ(1, store->certificates().size());
     EXPECT_EQ(remaining, store->certificates().first().getUserName());
+    // The disk agrees with the lists: the intermediate copy of root and the file of the remaining
+    // user are left, so the file that went is the one of the removed entry.
+    const StoredFiles left = {
+        stored(caDir + "/" + sha256Hex(root) + ".cer", root),
+        stored(userDir + "/" + remaining + "_" + sha256Hex(user) + ".cer", user),
+    };
+    EXPECT_EQ(left, storedFiles());
 }
 
 TEST_F(CertificateStore, CaRemovalRemovesTheFileItWasLoadedFrom)
@@ -351,11 +419,29 @@
 {
     store->saveUserCertificate(MultiCertificate(userCertificate()), false);
     store->saveUserCertificate(MultiCertificate(userCertificate()), false);
+    const ByteArray intermediate = makeCertificate(CertSpec());
+    const ByteArray root = rootCertificate();
+    store->saveIntermediateCaCertificate(intermediate);
+    store->saveRootCaCertificate(root);
     // Nothing was loaded here, since saving does not load. The empty directory therefore shows
     // that removal works on the files, not only on the loaded list.
     store->deleteAllUserCertificates();
     EXPECT_TRUE(store->certificates().isEmpty());
     EXPECT_TRUE(entries(userDir).isEmpty());
+    // Only user certificates go: the two CA files keep their names and bytes.
+    const StoredFiles caFiles = {
+        stored(caDir + "/" + sha256Hex(intermediate) + ".cer", intermediate),
+        stored(rootDir + "/" + sha256Hex(root) + ".cer", root),
+    };
+    EXPECT_EQ(caFiles, storedFiles());
+
+    // After a load, the list is emptied together with the directory.
+    store->saveUserCertificate(MultiCertificate(userCertificate()), false);
+    store->loadClientCertificates();
+    ASSERT_EQ(1, store->certificates().size());
+    store->deleteAllUserCertificates();
+    EXPECT_TRUE(store->certificates().isEmpty());
+    EXPECT_EQ(caFiles, storedFiles());
 }
 
 } // namespace
